When an automaton and Python disagree in the from-regex or to-regex tests, the failure shows only two very long strings of result characters and the expression. Someone has to count positions to find the word. The failure should name the first disputed word and which side accepts it.

Both tests compare one string per automaton with one string from Python, each holding one character per word, and stream only the expression into the failure. For the symbols `abc` and length 7 that is 3280 characters per side. gtest prints both strings, but the useful fact, the word on which they disagree, is hidden in a position. To recover it, I would have to find the differing character and rebuild the order of `alleWoerter` by hand.

I keep the `EXPECT_EQ` on the whole strings, because it is the actual check, and only extend its message. Asserting word by word would also name the word, but one wrong automaton could then produce thousands of failures. A small helper, `ersterUnterschied`, takes the words and both results and describes the first difference. Since `alleWoerter` lists shorter words first, this is also a shortest counterexample. In the to-regex test the words depend on each automaton's alphabet, so the loop keeps them in a local variable and uses the same list for `treffer` and for the message.

Take an expression for which Python matches `ab` and the automaton wrongly rejects it, with all earlier words agreeing. Over `abc` the word `ab` is at index 5, after the empty word, the three single letters and `aa`. Today the failure shows two strings that differ at that index, followed by the expression. With the helper, the expression is followed by `first difference „ab“, accepted by Python only`. If the automaton wrongly accepts the empty word instead, the text is `first difference „ε“, accepted by the automaton only`, so the empty word does not appear as an empty pair of quotes.

If either string does not hold one character per word, indexing by word would be unsafe or misleading, so the helper reports that instead. gtest evaluates streamed operands only on failure, so passing runs never call the helper. The existing comparisons still decide whether the tests pass, and the helper needs no test of its own.

@@ -39,6 +39,19 @@
 // The path is formed by string literal concatenation with ZANTO_SOURCE_DIR. Later tests use this
 // example as the reference automaton for binary numbers divisible by 3.
 const std::string teilbarDurch3 = ZANTO_SOURCE_DIR "/examples/teilbar_durch_3.ea";
+
+// For the message of a failed comparison: the first word on which the automaton's results and
+// Python's (one character per word, '1' for accepted) differ, and the side that accepts it.
+std::string ersterUnterschied(const std::vector<std::string>& woerter, const std::string& automat,
+                              const std::string& python) {
+    if (automat.size() != woerter.size() || python.size() != woerter.size())
+        return "not one result per word";
+    for (std::size_t i = 0; i < woerter.size(); ++i)
+        if (automat[i] != python[i])
+            return "first difference „" + (woerter[i].empty() ? std::string("ε") : woerter[i]) + "“, accepted by " +
+                   (python[i] == '1' ? "Python" : "the automaton") + " only";
+    return "no difference";
+}
 
 TEST(CliSprachen, FromRegexAkzeptiertWasPythonTrifft) {
     TCliOrdner ordner;
@@ -73,8 +86,10 @@
     // All patterns go to pythonTreffer in one call. erwartet[i] belongs to python[i] and so to
     // automaten[i], which is why the three vectors are filled together.
     const std::vector<std::string> erwartet = pythonTreffer(python, 7);
-    for (std::size_t i = 0; i < automaten.size(); ++i)
-        EXPECT_EQ(treffer(automaten[i], woerter), erwartet[i]) << zanto[i];
+    for (std::size_t i = 0; i < automaten.size(); ++i) {
+        const std::string gefunden = treffer(automaten[i], woerter);
+        EXPECT_EQ(gefunden, erwartet[i]) << zanto[i] << ": " << ersterUnterschied(woerter, gefunden, erwartet[i]);
+    }
 }
 
 TEST(CliSprachen, ToRegexBeschreibtDieSpracheDesAutomaten) {
@@ -100,8 +115,12 @@
     }
     // gefunden[i] is the Python result for the expression printed for automaten[i].
     const std::vector<std::string> gefunden = pythonTreffer(python, 7);
-    for (std::size_t i = 0; i < automaten.size(); ++i)
-        EXPECT_EQ(gefunden[i], treffer(automaten[i], alleWoerter(python[i].second, 7))) << python[i].first;
+    for (std::size_t i = 0; i < automaten.size(); ++i) {
+        const std::vector<std::string> woerter = alleWoerter(python[i].second, 7);
+        const std::string erwartet = treffer(automaten[i], woerter);
+        EXPECT_EQ(gefunden[i], erwartet)
+            << python[i].first << ": " << ersterUnterschied(woerter, erwartet, gefunden[i]);
+    }
 }
 
 TEST(CliSprachen, GrammatikHinUndZurueckIstDerselbeAutomat) {
